When a drawing call throws halfway through the cursor mark, the edges or the vertex marks, the device context is left with a pointer to a pen that is about to be destroyed, and later drawing may read it. Please make these passes put back the previous pen however they end. The mark shapes are also hard to check, because each is spelled out as coordinate arithmetic mixed with pen handling and pixel truncation. They should be readable as shapes, in one place. Every successful paint must keep the same pixels and the same sequence of calls on the context.

`DrawCursor`, `DrawEdges` and `DrawVertices` share one pattern. Each calls `SelectObject` with its pen, keeps the returned pointer in `previous`, draws with `MoveTo` and `LineTo`, and calls `SelectObject(previous)` at the end. That restores the context only when control reaches the last statement. If any drawing call in between throws, the restore is skipped.

This matters because of who owns the pens. `CDC` keeps only a pointer to the selected pen, and its declaration asks callers to restore the previous object before theirs dies. In `DrawCursor` the pen is a local variable, so it is gone as soon as the exception leaves the function. The `black` and `red` pens are locals of `OnDraw` and die when the exception leaves that function. If the context outlives the paint, its current pen then points at a destroyed object, and `PenColor()` would read through that pointer.

Whether a drawing call throws depends on the context. A context that stores its calls in a growing container, for example, can run out of memory in `LineTo`. I do not know of a context here that does this today, so I treat it as a weakness in the code and not as an observed failure. `LineTo` is a virtual function with no `noexcept`, so the view has no right to assume that it always returns normally.

The natural C++ answer is a small scope object, `PenScope`. Its constructor selects the pen and remembers the old one, and its destructor selects the old one again. I prefer it to a `try` block in each pass, which would need the restore written twice per pass and would be easy to forget in the next one. The copy operations are deleted, because a copy would restore the pen a second time.

Declaration order matters in `DrawCursor`. The scope object must come after the local `pen`, because locals are destroyed in reverse order. The context therefore gets its previous pen back while `pen` is still alive. In the two loops the pens belong to the caller and outlive the whole pass, so the scope object only needs to sit at the top of the loop body.

I keep the selection inside the loops, once per edge and once per vertex. For edges it would be enough to select `black` once before the loop, since that pen never changes during the pass. But that would change the sequence of calls the context receives, and something that records those calls could notice. The aim is a safe restore with unchanged output, so each iteration still selects, draws and restores in the present order.

The second problem is how the marks are written. The crosshair is four calls such as `line(sx - 3, sy, sx - 10, sy)`, the move tool's glyph is five more, and the vertex cross is four separate `MoveTo` and `LineTo` calls with `TruncPixel` around every argument. To check a shape, a reader has to subtract the centre from each expression mentally. The same pair of truncated calls also exists four times: in the lambda, in the edge pass and twice in the vertex pass.

I make each shape a table of `Stroke` values, where a stroke holds the offsets of its two ends from the point the mark stands on. The crosshair's left arm becomes `{-3, 0, -10, 0}`, and the first arm of the vertex cross becomes `{-2, -2, 3, 3}`. `DrawMark` walks such a table and `DrawSegment` does the truncation and the two calls. The edge pass uses `DrawSegment` directly, since an edge has two real ends and no centre. The tables are passed as `std::span`, so one function takes marks with different numbers of strokes.

The offsets must be added before the truncation, as they are now. `TruncPixel` truncates toward zero, so truncating the centre first gives a different result near the left and top borders. With `cx` equal to 1.5, the expression `cx - 2` is -0.5 and its pixel is 0. Truncating first would give 1, and subtracting 2 would then give -1. For this reason `DrawMark` receives the centre as `double` and passes the untruncated sums to `DrawSegment`.

For that vertex, with `cy` equal to 50, the present code moves to (0, 48) and draws to (4, 53), then moves to (3, 48) and draws to (-1, 53). The table gives the same sums: -0.5 and 4.5 for the first stroke, 3.5 and -1.5 for the second, with 48 and 53 vertically. The pixels and their order are therefore identical. The end offsets 3 and -3 look one too large for a 5 x 5 cross, but `LineTo` leaves out the end pixel, and I keep that remark beside the table.

The cursor gives a second check. With `sx` equal to 400.5, `sy` equal to 300 and `m_movePresses` equal to 0, the first arm today runs from (397, 300) to (390, 300) and the second from (403, 300) to (410, 300). The table entries produce 397.5, 390.5, 403.5 and 410.5, which truncate to the same columns. Adding an offset of 0 leaves the other coordinate at 300. Any value of `m_movePresses` other than 0 or 1 still draws no mark, because both comparisons stay as they are.

The difference shows only when something throws. Suppose `m_movePresses` is 1 and the third `LineTo` of the glyph throws. Under the present code the exception leaves `DrawCursor` with its dead local pen still selected. With `PenScope`, unwinding runs the destructor first, so the context holds whatever it held before the mark, possibly a null pointer, and the exception then continues to the caller unchanged. Lines already drawn stay drawn, since a pen restore cannot take them back.

There is one limit to accept. A destructor is `noexcept` by default, so a context whose `SelectObject` itself threw during the restore would end the program. Selecting a pen probably just stores a pointer in the contexts used here, so I think this is the right trade. The raster branches of `DrawEdges` and `DrawVertices` return before any pen is selected, so nothing changes for them, and the function signatures stay as declared.

A test should use a context derived from `CDC` that records its calls. One case compares the recorded sequence for the crosshair, the move glyph, an edge and a vertex near the left border with the values the present code gives. Another makes `LineTo` throw on a chosen call in each pass and then checks that `CurrentPen()` is the pen that was selected before the paint. The existing comparisons of pixels should pass as they stand.

@@ -1,5 +1,6 @@
 // The paint: size read-out and cursor mark, the clipped edges, the vertex marks, the panels.
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "framework/dc.h"
@@ -19,6 +20,46 @@
     return std::string_view(buffer, result.ptr);
 }
 
+// Makes a pen current for a scope and puts back the one it replaced, also when a drawing
+// call throws: the context keeps only the pointer, and a paint's pens die with the paint.
+class PenScope {
+public:
+    PenScope(CDC* pDC, const CPen& pen) : m_dc(pDC), m_previous(pDC->SelectObject(&pen)) {}
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+    ~PenScope() { m_dc->SelectObject(m_previous); }
+
+private:
+    CDC* m_dc;
+    const CPen* m_previous;
+};
+
+// One line of a mark: its ends as offsets in pixels from the point the mark stands on.
+struct Stroke {
+    int x0, y0, x1, y1;
+};
+
+// The cursor: a crosshair whose arms stop 3 pixels short of the cursor's pixel.
+constexpr Stroke kCrosshair[] = {{-3, 0, -10, 0}, {3, 0, 10, 0}, {0, -3, 0, -10}, {0, 3, 0, 10}};
+// The move tool's glyph: a stem up to the cursor opening into a cup.
+constexpr Stroke kMoveGlyph[] = {{0, 7, 0, 0}, {0, 0, -3, -3}, {0, 0, 3, -3}, {-3, -3, -1, -6}, {3, -3, 1, -6}};
+// A vertex: a 5 x 5 diagonal cross centred on the vertex's pixel (end pixels are left out).
+constexpr Stroke kVertexCross[] = {{-2, -2, 3, 3}, {2, -2, -3, 3}};
+
+// A line between two points in client coordinates, each truncated to its pixel.
+void DrawSegment(CDC* pDC, double x0, double y0, double x1, double y1)
+{
+    pDC->MoveTo(TruncPixel(x0), TruncPixel(y0));
+    pDC->LineTo(TruncPixel(x1), TruncPixel(y1));
+}
+
+// The strokes of a mark standing on (x, y), in order. The offsets are added before the
+// truncation, which goes toward zero: the other way round, marks near pixel 0 would change.
+void DrawMark(CDC* pDC, std::span<const Stroke> strokes, double x, double y)
+{
+    for (const Stroke& s : strokes) DrawSegment(pDC, x + s.x0, y + s.y0, x + s.x1, y + s.y1);
+}
+
 }  // namespace
 
 void CPolydromView::OnDraw(CDC* pDC)
@@ -28,7 +69,8 @@
     // An empty client area shows nothing, and its box would have no inside.
     if (!doc || client.right <= 0 || client.bottom <= 0) return;
 
-    // Pens and brushes live for this paint only; every pass restores what it replaced.
+    // Pens and brushes live for this paint only; every pass restores what it replaced (those
+    // here through PenScope, so even when a drawing call throws).
     const CPen black{RGB(0, 0, 0), 1};
     const CPen red{RGB(255, 0, 0), 1};
     const float hw = static_cast<float>(client.right * 0.5);
@@ -60,27 +102,9 @@
     const double sx = StoredFloat(hw + a), sy = StoredFloat(hh + q);
 
     const CPen pen{RGB(0, 0, 0), 1};
-    const CPen* previous = pDC->SelectObject(&pen);
-    auto line = [&](double x0, double y0, double x1, double y1) {
-        pDC->MoveTo(TruncPixel(x0), TruncPixel(y0));
-        pDC->LineTo(TruncPixel(x1), TruncPixel(y1));
-    };
-    if (m_movePresses == 0) {
-        // A crosshair whose arms stop 3 pixels short of the cursor's pixel.
-        line(sx - 3, sy, sx - 10, sy);
-        line(sx + 3, sy, sx + 10, sy);
-        line(sx, sy - 3, sx, sy - 10);
-        line(sx, sy + 3, sx, sy + 10);
-    }
-    if (m_movePresses == 1) {
-        // The move tool's glyph: a stem up to the cursor opening into a cup.
-        line(sx, sy + 7, sx, sy);
-        line(sx, sy, sx - 3, sy - 3);
-        line(sx, sy, sx + 3, sy - 3);
-        line(sx - 3, sy - 3, sx - 1, sy - 6);
-        line(sx + 3, sy - 3, sx + 1, sy - 6);
-    }
-    pDC->SelectObject(previous);
+    const PenScope scope(pDC, pen);
+    if (m_movePresses == 0) DrawMark(pDC, kCrosshair, sx, sy);
+    if (m_movePresses == 1) DrawMark(pDC, kMoveGlyph, sx, sy);
 }
 
 void CPolydromView::DrawEdges(CDC* pDC, const CPen& black, float hw, float hh)
@@ -91,7 +115,7 @@
     // The box: the window's half width across, its half height down and in depth.
     const double half[3] = {hw, hh, hh};
     for (int e = 0; e < doc->GetEdgeCount(); ++e) {
-        const CPen* previous = pDC->SelectObject(&black);
+        const PenScope scope(pDC, black);
         double a[3], b[3];
         Scale(doc->GetEdgeFromX(e), doc->GetEdgeFromY(e), doc->GetEdgeFromZ(e), a);
         Scale(doc->GetEdgeToX(e), doc->GetEdgeToY(e), doc->GetEdgeToZ(e), b);
@@ -99,10 +123,9 @@
         BoxPoint pb{{b[axes.h], b[axes.v], b[axes.d]}};
         if (ClipEdgeToBox(pa, pb, half)) {
             // A cut end is stored as a float, as the endpoint it replaces was.
-            pDC->MoveTo(TruncPixel(StoredFloat(pa.c[0]) + hw), TruncPixel(StoredFloat(pa.c[1]) + hh));
-            pDC->LineTo(TruncPixel(StoredFloat(pb.c[0]) + hw), TruncPixel(StoredFloat(pb.c[1]) + hh));
+            DrawSegment(pDC, StoredFloat(pa.c[0]) + hw, StoredFloat(pa.c[1]) + hh,
+                        StoredFloat(pb.c[0]) + hw, StoredFloat(pb.c[1]) + hh);
         }
-        pDC->SelectObject(previous);
     }
 }
 
@@ -117,15 +140,10 @@
         const int sel = doc->GetVertexSel(i);
         if (sel == 0) pen = &black;
         if (sel == 1) pen = &red;
-        const CPen* previous = pDC->SelectObject(pen);
+        const PenScope scope(pDC, *pen);
         double s[3];
         Scale(doc->GetVertexX(i), doc->GetVertexY(i), doc->GetVertexZ(i), s);
         const double cx = s[axes.h] + hw, cy = s[axes.v] + hh;
-        // A 5 x 5 diagonal cross centred on the vertex's pixel (end pixels are left out).
-        pDC->MoveTo(TruncPixel(cx - 2), TruncPixel(cy - 2));
-        pDC->LineTo(TruncPixel(cx + 3), TruncPixel(cy + 3));
-        pDC->MoveTo(TruncPixel(cx + 2), TruncPixel(cy - 2));
-        pDC->LineTo(TruncPixel(cx - 3), TruncPixel(cy + 3));
-        pDC->SelectObject(previous);
+        DrawMark(pDC, kVertexCross, cx, cy);
     }
 }
